When a redirect goes to the same IPv6 host as the caller's address but spells that address differently, the client treats it as a different host. From `http://[::1]/` to `http://[0:0:0:0:0:0:0:1]/x`, for example, `sameHostAsFirst` comes out false and the caller's own Cookie lines are dropped, so the next request arrives without them. Bracketed IPv6 addresses written in hexadecimal groups should count as the same host whenever they denote the same address, whatever their use of `::`, leading zeros or letter case. Results for other hosts must stay as they are.

The host decision in `nextRedirectHop` is a single text comparison: `base::asciiEqualsIgnoreCase` applied to `hostOf(from.location)` and `hostOf(first)`. That suits names, because letter case is the only variation they need here. It does not suit IPv6 literals, because one address has many valid spellings. `hostOf` returns the literal with its brackets, exactly as the URL writes it, so two spellings of one address reach the comparison as two different strings.

With `first` as `http://[::1]/` and the location as `http://[0:0:0:0:0:0:0:1]/x`, the comparison gets `[0:0:0:0:0:0:0:1]`, which has 17 characters, and `[::1]`, which has 5. The lengths differ, so `sameHost` is false. The header promises that `sameHostAsFirst` is set when the next address names the host of the caller's address, and both literals do name the same host. The caller's own Cookie lines depend on that field, so a server that answers with a differently spelled form of its own address gets the next request without them.

The comparison should therefore use the address and not its spelling. I read a literal into its eight 16-bit groups and compare those. `hexGroups` reads a list of groups joined by single colons, and `ipv6Groups` splits the bracketed text at the first `::`, reads both sides and fills the gap with zeros. For `[::1]` the left side is empty and the right side is one group, so the vector is resized to seven zeros and the 1 is appended. The long form has no `::` and gives the same eight values directly, so `sameHost` becomes true.

A second pair shows the other variations together. `[2001:db8::1]` gives the groups 2001, db8, five zeros and 1. `[2001:0DB8:0::1]` has three groups before the gap, so only four zeros are filled in, and the result is the same eight groups. Today's comparison rejects this pair because the texts have different lengths. `[::1]` and `[::2]` still differ in their last group, so they stay different hosts.

I considered making `hostOf` return a canonical spelling instead. It returns a view into the URL, though, and `portOf` uses the size of that view to find where the port starts. A rewritten host would have to be an owned string, and its length would no longer match the text in the URL. Leaving `hostOf` alone and putting the equality rule into `isSameHost` keeps the port lookup correct. The comment on `hostOf` should say that a literal keeps its spelling, so that nobody compares two results directly again.

I also prefer a small parser to the socket library's address conversion. The rule is meant to be a pure function that can be checked without a socket, and `std::from_chars` already does the digit work. With an unsigned 16-bit target and base 16 it accepts no sign and no `0x` prefix, and it reports values that are too large. The remaining checks are a limit of four characters per group and a colon between groups. A trailing single colon leaves no characters for the next group, which `std::from_chars` reports as an error.

Malformed literals must not start to match anything. If the groups on both sides of `::` already number eight or more, `ipv6Groups` gives none, because `::` has to stand for at least one group. A literal without `::` must have exactly eight groups. A second `::`, or three colons in a row, leaves an empty group in the right-hand part and is rejected. `isSameHost` tries the existing text comparison first, so every pair that matches today still matches, and the address comparison can only add a match when both hosts parse. A literal with a zone identifier or a dotted IPv4 tail does not parse as hexadecimal groups, so it is still compared as text, exactly as now.

Callers see one difference: `sameHostAsFirst` is now true for equal IPv6 addresses that are spelled differently. `sameOriginAsFirst` also requires the caller's scheme and port, and it is probably derived from the same local value, so it should become true for such a pair when those match too. The header ties the caller's Authorization lines to that field, so they would then go along as well, which is what it describes for an unchanged scheme, host and port. The next URL, the method and `keepsBody` do not depend on `sameHost`.

Tests should pin both example pairs as the same host, including once with the full and the shortened spelling swapped between `location` and `firstUrl`. They should also keep `[::1]` and `[::2]` apart, and check that a short literal such as `[1:2]` does not match `[1::2]`, since the first has only two groups and no gap. A case with an explicit port after a literal is useful too, because it confirms that the host and port are still split at the same position.

@@ -1,5 +1,9 @@
 // The redirect rule of the HTTP client, as a pure function.
 #include "platform/http/redirect_rule.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/http/http_client.h"
@@ -26,6 +30,44 @@
   return !isSecure(to) || (flags & INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS) != 0;
 }
 
+using Groups = std::vector<std::uint16_t>;
+
+// The values of hex groups of one to four digits joined by ":"; empty for "",
+// none for any other text.
+std::optional<Groups> hexGroups(std::string_view text) {
+  Groups groups;
+  if (text.empty()) return groups;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(at, end, group, 16);
+    if (error != std::errc() || stop - at > 4) return std::nullopt;
+    groups.push_back(group);
+    if (stop == end) return groups;
+    if (*stop != ':') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// The eight groups of a bracketed IPv6 literal, those "::" stands for filled
+// in; none for a host that is not one written in hex groups.
+std::optional<Groups> ipv6Groups(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[') return std::nullopt;
+  const std::string_view text = host.substr(1, host.size() - 2);
+  const std::size_t gap = text.find("::");
+  std::optional<Groups> groups = hexGroups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const std::optional<Groups> tail = hexGroups(text.substr(gap + 2));
+    if (!tail || groups->size() + tail->size() >= 8) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
 // The host and port of an absolute address: after "://" and any user part,
 // up to the path, query or fragment; "" without "://".
 std::string_view authorityOf(std::string_view url) {
@@ -39,7 +81,7 @@
 }
 
 // The host of an absolute address, up to its port; an IPv6 literal keeps its
-// brackets.
+// brackets and its spelling, so hosts are compared with isSameHost.
 std::string_view hostOf(std::string_view url) {
   const std::string_view authority = authorityOf(url);
   if (!authority.empty() && authority.front() == '[') {
@@ -60,6 +102,14 @@
   return port;
 }
 
+// Whether two results of hostOf name one host: the same text with letters in
+// any case, or two spellings of the same IPv6 address.
+bool isSameHost(std::string_view a, std::string_view b) {
+  if (base::asciiEqualsIgnoreCase(a, b)) return true;
+  const std::optional<Groups> groups = ipv6Groups(a);
+  return groups && groups == ipv6Groups(b);
+}
+
 }  // namespace
 
 std::optional<RedirectHop> nextRedirectHop(const RedirectFrom& from) {
@@ -74,8 +124,7 @@
       ((from.status == 301 || from.status == 302) && from.method == "POST");
   const std::string_view first =
       from.firstUrl.empty() ? from.url : from.firstUrl;
-  const bool sameHost =
-      base::asciiEqualsIgnoreCase(hostOf(from.location), hostOf(first));
+  const bool sameHost = isSameHost(hostOf(from.location), hostOf(first));
   return RedirectHop{std::string(from.location),
                      toGet ? std::string("GET") : std::string(from.method),
                      !toGet, sameHost,
